The tests for reading the desktop's answer to a shortcut binding are too thin. The one check on trigger order would also pass if the triggers were sorted by their text. No case has the desktop giving keys to one of our shortcuts and leaving the other without. Only code 2 is tried as a failure. Lists from ShortcutsChanged, which are read the same way, have no cases at all, and neither do ids that merely begin alike. Please cover these situations, so that a regression cannot silently show users the wrong keys or the wrong binding state. Program behaviour must stay as it is.

ReadBindResponse turns a response code, the shortcuts the portal lists and the ids we asked for into a PortalBinding and a list of trigger descriptions. Its declaration promises more than the tests hold it to. It says that response 0 is done, 1 is cancelled by the user and anything else ended another way, and that a ShortcutsChanged list is read as response 0. It also says that only the shortcuts whose ids are ours count. I want the tests to pin each of these promises with an example that a wrong implementation would fail.

The order check is the clearest weakness. The present comment says that the desktop lists Ctrl+Alt+K first, yet the triggers come out as Ctrl+Alt+D and then Ctrl+Alt+K. That rules out copying the desktop's order. However, D also sorts before K, so code that sorted the trigger texts would pass as well. The header describes the triggers as those of our shortcuts, in order, and I read that as the order of our ids.

Swapping the keys separates the two readings. If alarm-1 holds Ctrl+Alt+K and alarm-2 holds Ctrl+Alt+D, the order of our ids gives K then D, while a sort by text gives D then K. I keep the desktop listing alarm-2 first in the new case. The three possible orders are then easy to tell apart between the two checks: the existing one excludes the desktop's order, and the new one excludes the alphabetical order.

The second gap is the mixed answer. The neighbouring case has alarm-1 with an empty trigger and a foreign id with Meta+X, which gives Unassigned and no triggers. Bound is defined as the desktop having given keys to at least one of ours, so one trigger among two ids should be enough. With alarm-1 on Ctrl+Alt+D and alarm-2 on an empty text, I expect Bound and exactly one trigger, Ctrl+Alt+D. An empty string in second place would be a defect, because whatever displays the triggers would probably show a blank entry.

For failures, the present check tries only code 2. An implementation that mapped 2 to Failed and let an unknown code fall through to the success path would pass it. I check 2, 3 and 0xFFFFFFFF in one loop, so the existing check on code 2 with the given list stays as the first pass. The largest value is worth having because the parameter is a std::uint32_t, and a careless conversion to a signed type would turn it into -1. The code goes into the failure message, so a failing pass names itself.

The refusal and failure checks also pass a list that holds two of our shortcuts, which is a useful trap but not the likely real situation. A cancelled request probably comes back with no shortcuts at all. I therefore read an empty list with code 1 and with each failing code too. Both variants must give the same binding, since the code alone decides between Refused and Failed.

I do not add a case for code 0 with an empty list, or with foreign ids only. The header describes Unassigned as the desktop having taken the shortcuts without giving them keys, and it is not clear from that wording what a reply naming none of ours should mean. Fixing an answer in a test would amount to making a decision about the program. I would rather leave that to someone who settles the meaning first.

ShortcutsChanged deserves its own test, because it describes a different situation from the reply to a bind call. It concerns what happens after the binding, when the user assigns, changes or takes away keys. A table fits well here: each row has a short description, the list, the expected binding and the expected triggers. The rows follow a plausible sequence, from no keys to one, then both, then a changed key, then one shortcut missing from the list, and finally no keys again.

The function receives nothing from an earlier call, so each row stands alone and the sequence only makes the table readable. Two rows do additional work. In the second row, the shortcut without keys comes first in the list, which is the reverse of the mixed answer in the bind test. In the fourth row, alarm-1 moves to Meta+F9 while alarm-2 keeps Ctrl+Alt+K, so the expected triggers are Meta+F9 and then Ctrl+Alt+K, again not in alphabetical order.

The last gap concerns id matching. Numbered ids such as alarm-1 invite a prefix comparison, and alarm-10 begins with alarm-1. If the list gives alarm-10 the keys Ctrl+Alt+J and leaves alarm-1 without any, a reader interested only in alarm-1 must get Unassigned and no triggers. A prefix match would report Bound with Ctrl+Alt+J. I read the same list for alarm-10 as well, where the result must be Bound with that one trigger, so the test proves that both ids are told apart in the same input.

I considered turning the existing bind test into one large table instead. That would rewrite checks that are sound and would lose the comments that explain why each one exists. Extending it where a check is weak and giving the two separate subjects their own tests keeps a failure easy to locate. Repeating the short list of ids in the new test costs one line and keeps each test readable on its own.

Little else has to change. The comment above the bind test says that code 2 gives Failed, which is true but narrower than what the test now checks, so it should speak of any other code and mention the order of the triggers. The loop names std::uint32_t directly, so I include cstdint rather than rely on the header bringing it in.

All expectations come from the declared contract and from what the present checks already establish, so I expect the program to pass them unchanged. The order is the one point where I rely on my reading of the words "in order". Should that check fail, the right response is to look at how the triggers are collected, not to loosen the expectation.

@@ -1,6 +1,7 @@
 // The global shortcuts portal's names and answers, without a bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,9 @@
 }
 
 // A response code of 0 gives Bound when at least one of our ids comes back with a trigger, and
-// Unassigned when ours come back with empty triggers. Code 1 gives Refused and code 2 gives
-// Failed.
+// Unassigned when ours come back with empty triggers. The triggers are those of our ids that got
+// keys, in the order of our ids. Code 1 gives Refused and any other code gives Failed, whether or
+// not a list comes with it.
 TEST(ShortcutsPortalTest, BindAnswerSaysWhatTheDesktopGave) {
     const std::vector<std::string> ours = {"alarm-1", "alarm-2"};
     const std::vector<PortalShortcut> given = {
@@ -106,6 +108,12 @@
     // first, yet the triggers come out as D then K.
     EXPECT_EQ(bound.triggers, (std::vector<std::string>{"Ctrl+Alt+D", "Ctrl+Alt+K"}));
 
+    // With the keys swapped K comes first: the order is that of our ids, not of the texts.
+    const PortalBindOutcome swapped = ReadBindResponse(
+        0, {{"alarm-2", "Alarm", "Ctrl+Alt+D"}, {"alarm-1", "Alarm", "Ctrl+Alt+K"}}, ours);
+    EXPECT_EQ(swapped.binding, PortalBinding::Bound);
+    EXPECT_EQ(swapped.triggers, (std::vector<std::string>{"Ctrl+Alt+K", "Ctrl+Alt+D"}));
+
     // Taken without keys: the desktop leaves them for the user to assign.
     const PortalBindOutcome unassigned =
         ReadBindResponse(0, {{"alarm-1", "Alarm", ""}, {"other", "", "Meta+X"}}, ours);
@@ -113,11 +121,81 @@
     EXPECT_EQ(unassigned.binding, PortalBinding::Unassigned);
     EXPECT_TRUE(unassigned.triggers.empty());
 
+    // Keys for one of ours are enough for Bound, and the one without adds no empty trigger.
+    const PortalBindOutcome partly = ReadBindResponse(
+        0, {{"alarm-1", "Alarm", "Ctrl+Alt+D"}, {"alarm-2", "Alarm", ""}}, ours);
+    EXPECT_EQ(partly.binding, PortalBinding::Bound);
+    EXPECT_EQ(partly.triggers, (std::vector<std::string>{"Ctrl+Alt+D"}));
+
     EXPECT_EQ(ReadBindResponse(1, given, ours).binding, PortalBinding::Refused);
-    EXPECT_EQ(ReadBindResponse(2, given, ours).binding, PortalBinding::Failed);
+    // The code alone decides, so an empty list reads the same.
+    EXPECT_EQ(ReadBindResponse(1, {}, ours).binding, PortalBinding::Refused);
+    // Any code but 0 and 1 is a failure, up to the largest one.
+    for (const std::uint32_t code : {2u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ReadBindResponse(code, given, ours).binding, PortalBinding::Failed) << code;
+        EXPECT_EQ(ReadBindResponse(code, {}, ours).binding, PortalBinding::Failed) << code;
+    }
     // A refusal carries no triggers, even though given holds two of ours.
     EXPECT_TRUE(ReadBindResponse(1, given, ours).triggers.empty());
 }
 
+// A ShortcutsChanged list is read as an answer of 0. The rows follow a user who assigns, changes
+// and takes away keys, but each list is read on its own.
+TEST(ShortcutsPortalTest, ChangedListSaysWhichKeysAreLeft) {
+    const std::vector<std::string> ours = {"alarm-1", "alarm-2"};
+    struct Change {
+        const char* what;
+        std::vector<PortalShortcut> listed;
+        PortalBinding binding;
+        std::vector<std::string> triggers;
+    };
+    const Change changes[] = {
+        {"no keys yet",
+         {{"alarm-1", "Alarm", ""}, {"alarm-2", "Alarm", ""}},
+         PortalBinding::Unassigned,
+         {}},
+        {"keys for the second",
+         {{"alarm-1", "Alarm", ""}, {"alarm-2", "Alarm", "Ctrl+Alt+K"}},
+         PortalBinding::Bound,
+         {"Ctrl+Alt+K"}},
+        {"keys for both",
+         {{"alarm-1", "Alarm", "Ctrl+Alt+D"}, {"alarm-2", "Alarm", "Ctrl+Alt+K"}},
+         PortalBinding::Bound,
+         {"Ctrl+Alt+D", "Ctrl+Alt+K"}},
+        {"other keys for the first",
+         {{"alarm-1", "Alarm", "Meta+F9"}, {"alarm-2", "Alarm", "Ctrl+Alt+K"}},
+         PortalBinding::Bound,
+         {"Meta+F9", "Ctrl+Alt+K"}},
+        {"the first no longer listed",
+         {{"alarm-2", "Alarm", "Ctrl+Alt+K"}},
+         PortalBinding::Bound,
+         {"Ctrl+Alt+K"}},
+        {"the last keys taken away",
+         {{"alarm-2", "Alarm", ""}},
+         PortalBinding::Unassigned,
+         {}},
+    };
+    for (const Change& c : changes) {
+        const PortalBindOutcome outcome = ReadBindResponse(0, c.listed, ours);
+        EXPECT_EQ(outcome.binding, c.binding) << c.what;
+        EXPECT_EQ(outcome.triggers, c.triggers) << c.what;
+    }
+}
+
+// Ids are compared whole: "alarm-10" begins with "alarm-1" but is another shortcut.
+TEST(ShortcutsPortalTest, IdsThatBeginAlikeAreToldApart) {
+    const std::vector<PortalShortcut> listed = {
+        {"alarm-10", "Alarm", "Ctrl+Alt+J"},
+        {"alarm-1", "Alarm", ""},
+    };
+    const PortalBindOutcome first = ReadBindResponse(0, listed, {"alarm-1"});
+    EXPECT_EQ(first.binding, PortalBinding::Unassigned);
+    EXPECT_TRUE(first.triggers.empty());
+
+    const PortalBindOutcome tenth = ReadBindResponse(0, listed, {"alarm-10"});
+    EXPECT_EQ(tenth.binding, PortalBinding::Bound);
+    EXPECT_EQ(tenth.triggers, (std::vector<std::string>{"Ctrl+Alt+J"}));
+}
+
 }  // namespace
 }  // namespace vorn::platform
